Subscribers of the event log can notice a lost event by a gap in the sequence numbers, so the numbers must run on even when the reporter drops events or is taken down and brought up again. The HealthReporter tests for bursts, for Done followed by a new init, for threads reporting meanwhile and for a burst on the real bus compare texts, counts or times there, but not the numbers. Please have them check that published events are numbered without a gap, and also cover a new init on another transport and an init that fails to register.

The sequence number in an event's header is what a subscriber can use to tell "nothing was reported" from "something was lost on the way". That only works if the number counts published events. A number that is skipped for another reason looks like a loss, and a number that starts again looks like a different reporter.

In the program, the number is assigned in `ReporterLink::publish`, which writes `m_nextSeqNum++` into the header just before it sends. An event that `EventQueue::push_back` refuses because the queue is full never gets that far, so it should take no number. `ReporterLink` also has `restartSeqNum`, which sets the counter back to 0. `HealthReporter` probably never calls it, and whether that is so still has to be checked in its implementation before I rely on it.

The tests I want to sharpen exercise exactly the situations in which this could go wrong, but they look at other things. The burst test compares the first ten texts in order and bounds how many events of the burst come out. The test of Done compares the text of the first event that comes out after the second `init()`. The test with reporting threads ends with `drain()` and checks that events come out after each init, but nothing about their texts or numbers. The burst on the bus compares texts and the distance between time stamps.

A burst shows what slips through. Suppose the counter stands at 40 when the burst test starts, and exactly ten of its twenty events get out. The texts are "0" to "9" and then "after the burst", and the numbers are 40 to 50. If someone moved the numbering to the moment of reporting, the ten dropped events would use up numbers as well, and "after the burst" would carry 60. The present checks pass in both cases, because they never read a number. With the new check, the message at index 10 is expected to carry 50, so 60 fails and the failure names the event's text.

Because the same question comes up in several tests, I put it into one helper in the fixture, `expectNumberedWithoutGap`, which takes a list of messages. It takes the number of the first message as given and expects every later one to be higher by its index. It cannot expect absolute numbers: the reporter is a singleton that outlives each test, so the starting number depends on which tests ran before in the same process. An empty list would make the loop pass without checking anything, so the helper asserts first that there is at least one message.

I considered comparing only the first and last number with the message count. That is shorter, but it would miss two numbers that are swapped or one that is repeated while another is skipped, and it would not say where the sequence breaks. Comparing each message costs one line more and gives the index and the text of the event that is wrong.

Passing the messages in, instead of letting the helper read `m_transport` itself, matters for the new init on another transport. A subscriber on the bus does not care which transport object the reporter holds, so the numbers must continue across the two. The new test publishes "a" and "b" on the fixture's transport, calls `DoneHealthReporter`, initialises with a second transport and publishes "c" there. It then appends the second transport's messages to those of the first and checks the joined list. If the first two events carry 12 and 13, the third must carry 14. A counter that restarts at init would give 0, and neither transport's list would show that on its own.

The second new case is an init that cannot register its sender. `ReporterLink::open` calls `Register_Sender` and throws before it stores the route, and the link stays marked as opened until it is closed. The test therefore publishes one event, calls Done, lets the registration fail, calls Done again and initialises normally. The next event must carry the number right after the first one, since the failed attempt published nothing. I also compare the texts, so that the check on the numbers is known to concern exactly these two events.

The failed init prints its error on standard output as well. I capture the stream only around that one call and take the returned text out of the block. If the capture lasted for the whole test, it would also swallow the text of a failing assertion, which is the last thing one wants to lose.

In the test of Done, the check goes at the end, after the events that had waited are out. Suppose three events are out when Done returns: the event with text "3" is then the first one after the second init, and its number must be three more than that of "0". In the test with threads, the check goes after the final `drain()`. By then the transport holds everything from four inits in one list. Texts cannot be predicted there because three threads report at once, but the numbers can, since one publisher at a time hands them out.

On the bus, the existing loop already compares each event with the one after it, so I add the comparison of the numbers there instead of copying the messages into a list for the helper. It covers all eleven events, including the step from "9" to "after the burst", which is the step across the ten dropped ones. This is also the only one of these checks that reads the number as a subscriber does.

The rule has a limit that I leave alone. `publish` uses up a number also for a message that the transport refuses, so a gap is correct when a subscriber misses such an event. The helper's comment therefore speaks of the messages it is given and does not promise that every attempt is delivered. No existing expectation changes, and nothing in the reporter itself needs to. What these tests pin down is that dropping, stopping, restarting and a failed start leave no mark in the numbering.

@@ -118,6 +118,17 @@
         }
         return events;
     }
+    /// Expects the sequence numbers of `messages` to go up by one each time. The first is taken as
+    /// it is, since the numbers go on from one test of this process to the next.
+    static void expectNumberedWithoutGap(const std::vector<EventLog>& messages) {
+        // Without a message the loop would check nothing.
+        ASSERT_FALSE(messages.empty());
+        const int64_t first = messages.front().header().seq_num();
+        for (std::size_t i = 1; i < messages.size(); ++i) {
+            EXPECT_EQ(first + static_cast<int64_t>(i), messages[i].header().seq_num())
+                << "message " << i << ": " << messages[i].eventlog();
+        }
+    }
 
     // The singleton outlives each test, so its state carries over within one process.
     HealthReporter& m_reporter = HealthReporter::Instance();
@@ -138,6 +149,50 @@
     // One sender registration, and both messages on that connection.
     EXPECT_THAT(m_transport->senders(), ElementsAre(kConnection));
     EXPECT_THAT(m_transport->connections(), ElementsAre(kConnection, kConnection));
+}
+
+TEST_F(HealthReporterTest, TheNumbersGoOnAfterAnInitOnAnotherTransport) {
+    init();
+    send(2, "a");
+    send(2, "b");
+    ASSERT_TRUE(m_transport->receives(2));
+    m_reporter.DoneHealthReporter();
+
+    const auto second = std::make_shared<Transport>();
+    ASSERT_EQ("", initError(second));
+    send(2, "c");
+    ASSERT_TRUE(second->receives(1));
+
+    // One sequence over both transports: "c" follows "b".
+    std::vector<EventLog> messages = m_transport->messages();
+    const std::vector<EventLog> onSecond = second->messages();
+    messages.insert(messages.end(), onSecond.begin(), onSecond.end());
+    expectNumberedWithoutGap(messages);
+}
+
+TEST_F(HealthReporterTest, AnInitThatCannotRegisterUsesUpNoNumber) {
+    init();
+    send(2, "a");
+    ASSERT_TRUE(m_transport->receives(1));
+    m_reporter.DoneHealthReporter();
+
+    m_transport->answerRegistrationsWith(RC::NOT_AVAILABLE);
+    std::string error;
+    {
+        // The error is also printed. Only this call is captured, so that a failed check still
+        // shows on the console.
+        const CapturedStream out(STDOUT_FILENO);
+        error = initError(m_transport);
+    }
+    ASSERT_FALSE(error.empty());
+    m_reporter.DoneHealthReporter();
+
+    m_transport->answerRegistrationsWith(RC::NO_ERROR);
+    init();
+    send(2, "b");
+    ASSERT_TRUE(m_transport->receives(2));
+    EXPECT_THAT(published(), ElementsAre("2:a", "2:b"));
+    expectNumberedWithoutGap(m_transport->messages());
 }
 
 TEST_F(HealthReporterTest, EventsBeforeInitWaitAndArePublishedUnmarkedThen) {
@@ -211,6 +266,8 @@
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ("2:" + std::to_string(i), events[i]);
     }
+    // The dropped events use up no numbers, so "after the burst" follows without a gap.
+    expectNumberedWithoutGap(m_transport->messages());
 }
 
 TEST_F(HealthReporterTest, PausesATenthOfASecondAfterEachEvent) {
@@ -399,6 +456,8 @@
     ASSERT_TRUE(m_transport->receives(10));
     // The first unpublished event comes next, so nothing is lost or repeated across Done and init.
     EXPECT_EQ("2:" + std::to_string(atDone), published()[atDone]);
+    // Nor do the numbers show that the reporter was down in between.
+    expectNumberedWithoutGap(m_transport->messages());
 }
 
 TEST_F(HealthReporterTest, AnIdleReporterGetsTheLastEventOutBeforeDone) {
@@ -462,6 +521,8 @@
     init();
     // A last init publishes whatever waited, then the queue is drained.
     drain();
+    // The texts depend on the threads, but the numbers run on over all four inits.
+    expectNumberedWithoutGap(m_transport->messages());
 }
 
 // On a real bus: the server's participant publishes, another one, as the rest of the unit would be,
@@ -578,6 +639,9 @@
         // The sample's stamp is a whole fraction of a second, cut, and from a clock that may be
         // corrected.
         EXPECT_GE(events[i + 1].sent - events[i].sent, 99ms);
+        // A subscriber sees no gap, not even where events of the burst were dropped.
+        EXPECT_EQ(events[i].message.header().seq_num() + 1,
+                  events[i + 1].message.header().seq_num());
     }
     // The "after the burst" event arrives eleventh, so the other ten of the burst were dropped.
     EXPECT_EQ("after the burst", events[10].message.eventlog());
